When a stored theme cannot be decoded, the FormatError gives little to go on. FromZippedShortTheme does not say which theme failed. A JSON syntax error does not say which member of the theme it lies in, although the author of a compact string never sees the text behind it. A text whose root is the wrong kind of JSON value is refused without saying what it was.

Make these messages name the guid if there is one, the nearest member if the parser reached one, and the kind of root found. They must stay on one line. The exception type and the decoding of good themes must not change.

The decoding path reports failure through FormatError, and its message is meant to be shown as it stands by tools and logs. So the message is the whole diagnosis. At present it is thin in three places: the JSON catch block, the check that the root is an object, and FromZippedShortTheme, which knows the guid of the theme and lets the error leave without it.

The catch block wraps the library's own text: "theme text is not valid JSON: " followed by e.what(). That text normally gives a line and a column. The short JSON is written without whitespace, so the line is always the first one, and a column somewhere in a couple of kilobytes is hard to use. It is harder still because the text comes out of a compact string, so the person who supplied the theme has never seen it.

A more useful coordinate is the member being read, written as a path through the document, such as tc[1].k or bl.n. That matches the way the format is organised: named members at the top, sets as nested objects, and two arrays. Somebody who edits a theme source can go straight to that colour without counting characters.

The exception object does not carry such a path, so I have to follow the parse. The library offers a callback that is told about each start, end, key and value. A small PlaceTracker can keep one level per open bracket. For an object, the level holds the last key read. For an array, it holds the number of finished entries, which is also the index of the entry being read.

I could pass that callback to the existing json::parse call and have the path ready when the exception arrives. But then every good theme would pay for the tracking, although it matters only after a failure. I prefer to leave the first parse exactly as it is and to parse a second time inside the catch block, with the callback attached and exceptions turned off. The result of that second run is thrown away. A broken text costs one more parse, and it has already passed the MAX_THEME_TEXT_BYTES limit by then.

Take {"t":"FFFFFF","tc":[{"c":"112233","k":}]} as an example. Today the message is the fixed prefix plus the library's description. With the tracker, the levels at the failure are the root object with key tc, an array with no finished entry, and an object with key k. The message therefore keeps its present text and ends in " (near tc[0].k)". For {"ob":["FFFFFF","00FF00",x]} the array has two finished entries, so the ending is " (near ob[2])".

I choose the word "near" on purpose. If a comma is missing between two members, as in {"t":"FFFFFF" "a":"000000"}, the last key the parser accepted is t, and the fault lies just after its value. Claiming that the error is in t would be wrong, while "near t" is true in this case and in the simple one.

Sometimes there is no place to name. An empty text fails before any bracket opens. In {"t":"FFFFFF"}} the surplus bracket comes after the root object has closed, so the tracker holds no levels. In both cases FailurePlace returns an empty string and the message stays as it is today, which is better than an empty pair of parentheses.

The path contains keys from the broken text, and those can be anything: very long, with an escaped newline inside, or nested thousands of levels deep. A message of one line cannot take that unfiltered. MessageText replaces every byte outside printable ASCII with '?' and cuts the text at 80 bytes, adding "..." after the cut. The places of a real theme are only a few characters long, so the limit should never touch them. I keep the start of a long path, since the outermost member is the most helpful part.

The root check is simpler. Valid JSON such as [] or 12 gets through the parser and is refused with "theme text is not a JSON object". The parsed value already knows its type name, so the message can continue with it: [] gives "theme text is not a JSON object but of type array", and 12 ends in "of type number". A string at the root would suggest that somebody quoted the JSON twice, which the present wording does not reveal.

The third gap is the name of the theme. FromZippedShortTheme is what the theme browser and the theme manager call with a record's guid, so it is the right level to add it. DecodeZippedShortTheme has no guid to offer, and its errors should go on passing through unchanged. So I catch FormatError around the decoding call and throw a new one with "theme ", the guid and a colon in front of the old message. For a guid of 42 and a text of [], that reads "theme 42: theme text is not a JSON object but of type array". The same prefix then covers errors from unzipping.

An empty guid would produce an odd "theme : " prefix, so in that case I rethrow the original exception as it is. The guid also goes through MessageText, because it comes from stored data as well. The try block contains only the decoding call, and the insertion into the memo table still follows it. A failure therefore leaves the table without a new entry, and the next call tries again as it does now.

For callers, the type to catch stays FormatError. The two parsing messages keep their present wording at the start and only gain an ending, so code that looks for that wording still finds it. A comparison with the complete message would notice the difference, and so would a check that a message from FromZippedShortTheme begins with "theme text". I think such comparisons are unlikely, but they are worth a search through the program. For a text that parses to an object, no new code runs in the parser, so the resulting theme is the same.

Tests should pin down the path for a fault inside a nested set, inside an array entry and between two members, together with the unchanged message for an empty text. They should check that a key with an escaped newline leaves the message on one line and that an overlong key is cut. For FromZippedShortTheme, one case with a guid and one with an empty guid are enough, along with a check that MemoSize() does not grow after the failure.

@@ -3,7 +3,9 @@
  * nlohmann::json. Both directions run over the same key tables: row order fixes the order of the
  * output, while reading looks keys up by name and accepts them in any order. A compact string is
  * unzipped, parsed and then kept in a memo table, so a repeated request skips both steps. The memo
- * table and the fallback theme are the only state, and each thread has its own.
+ * table and the fallback theme are the only state, and each thread has its own. A text that is not
+ * valid JSON is parsed a second time, just to learn which member it broke at; the message of the
+ * FormatError then names that member.
  */
 #include "themes/theme_serializer.h"
 
@@ -77,6 +79,10 @@
 // writing, as ColorText gives 000000 for both.
 constexpr Color UNPARSED{0, 0, 0, 0};
 
+// Text from outside that is quoted in an error message is cut at this length. The place of a value in
+// a real theme, such as tc[1].k, is far shorter.
+constexpr std::size_t MESSAGE_TEXT_BYTES = 80;
+
 // Empty until SetFallbackTheme stores something; the reference lets that method assign to it.
 std::shared_ptr<const Theme>& Fallback() {
     thread_local std::shared_ptr<const Theme> theme;
@@ -197,6 +203,91 @@
 const json* ReadArray(const json& root, const char* key) {
     const json* value = Field(root, key);
     return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+// Makes text from outside fit for a message of one line: a byte that is not printable ASCII becomes
+// '?', and a text longer than MESSAGE_TEXT_BYTES is cut there and ends in "...".
+std::string MessageText(std::string_view text) {
+    std::string out(text.substr(0, MESSAGE_TEXT_BYTES));
+    for (char& c : out) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > MESSAGE_TEXT_BYTES)
+        out += "...";
+    return out;
+}
+
+// Follows the events of a parse and can name the member that the parser has reached.
+class PlaceTracker {
+public:
+    void OnEvent(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+                m_levels.push_back({false, 0, {}});
+                break;
+            case Event::array_start:
+                m_levels.push_back({true, 0, {}});
+                break;
+            case Event::key:
+                m_levels.back().key = parsed.get_ref<const std::string&>();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                // The closed object or array is itself a finished value of the level around it.
+                m_levels.pop_back();
+                FinishValue();
+                break;
+            case Event::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    // For example "tc[1].k"; empty outside the root and before its first key.
+    std::string Place() const {
+        std::string place;
+        for (const Level& level : m_levels) {
+            if (level.isArray) {
+                place += '[' + std::to_string(level.index) + ']';
+            } else if (!level.key.empty()) {
+                if (!place.empty())
+                    place += '.';
+                place += level.key;
+            }
+        }
+        return place;
+    }
+
+private:
+    // One open bracket.
+    struct Level {
+        bool isArray;
+        std::size_t index;  // in an array: the finished entries, so the index of the next one
+        std::string key;    // in an object: the last key read
+    };
+
+    void FinishValue() {
+        if (!m_levels.empty() && m_levels.back().isArray)
+            ++m_levels.back().index;
+    }
+
+    std::vector<Level> m_levels;
+};
+
+// The end of the message for a text that failed to parse, such as " (near tc[1].k)", or nothing when
+// there is no member to name. Parses the text again, so that good texts do not pay for the tracking.
+std::string FailurePlace(std::string_view text) {
+    PlaceTracker tracker;
+    const json::parser_callback_t follow = [&tracker](int, json::parse_event_t event, json& parsed) {
+        tracker.OnEvent(event, parsed);
+        return true;
+    };
+    // The last argument turns exceptions off: the error itself is known already.
+    [[maybe_unused]] const json unused = json::parse(text.begin(), text.end(), follow, false);
+    const std::string place = tracker.Place();
+    return place.empty() ? std::string() : " (near " + MessageText(place) + ")";
 }
 
 }  // namespace
@@ -304,11 +395,12 @@
     try {
         root = json::parse(shortJson.begin(), shortJson.end());
     } catch (const json::exception& e) {
-        throw FormatError(std::string("theme text is not valid JSON: ") + e.what());
+        throw FormatError(std::string("theme text is not valid JSON: ") + e.what() +
+                          FailurePlace(shortJson));
     }
     // Valid JSON such as [] or 12 gets past the parser and is refused here.
     if (!root.is_object())
-        throw FormatError("theme text is not a JSON object");
+        throw FormatError(std::string("theme text is not a JSON object but of type ") + root.type_name());
 
     auto theme = std::make_shared<Theme>();
     // From here on, missing keys and wrong types yield default values instead of exceptions, and
@@ -354,7 +446,7 @@
 }
 
 // Uses the fallback theme in force at the time of the call. Errors from unzipping or parsing pass
-// through to the caller.
+// through to the caller as they are; FromZippedShortTheme puts the guid in front of them.
 std::shared_ptr<Theme> ThemeSerializer::DecodeZippedShortTheme(std::string_view zippedShortTheme) {
     return FromShortSerialization(StringZipper::UnzipString(zippedShortTheme));
 }
@@ -371,7 +463,15 @@
         return it->second;
     // Decoding comes before the insertion, so a failure leaves the table as it was and the next
     // call tries again.
-    auto theme = DecodeZippedShortTheme(zippedShortTheme);
+    std::shared_ptr<Theme> theme;
+    try {
+        theme = DecodeZippedShortTheme(zippedShortTheme);
+    } catch (const FormatError& e) {
+        // Without a guid there is nothing to add to the message.
+        if (guid.empty())
+            throw;
+        throw FormatError("theme " + MessageText(guid) + ": " + e.what());
+    }
     // The table and the caller share one object, so a change made through the returned pointer
     // would show for every later caller.
     memo.emplace(std::move(key), theme);
